The input pane benchmark states its goals in its opening comment: 2 ms and 200 KB per pane, and at most 1.2 times the cost at 500 panes compared with 10. The program prints only figures, so whoever runs it has to compare them by hand. The times also come from a single run per size, and one interruption can distort the short run at 10 panes. The output should say, for time, memory and growth in time, whether the goal is met, and the times should withstand one disturbed run. The existing figure lines and the exit status stay as they are.

The opening comment sets three limits, but nothing in run knows about them. It prints the building time at both sizes with their ratio, then the resident memory at both sizes, and returns 0. Whether the run was good is left to a reader who remembers the comment. A regression from 1.5 ms to 2.1 ms per pane looks like any other output.

Adding a comparison alone would not be enough, because the times are not steady enough to judge. After the memory pass, run calls measure(10) once and measure(500) once and uses those two msPerPane values directly. The figure at 10 panes is an average over only ten panes, so a single interruption weighs fifty times as much there as it does at 500. That figure is also the divisor of the ratio, so noise in it goes straight into the growth.

An example shows the effect. Suppose a pane really costs 1.0 ms at 10 panes and 1.3 ms at 500, so the growth is 1.3 and the goal of 1.2 is missed. If the process loses the core for 8 ms during the small run, the present code gets 18 ms for ten panes, which is 1.8 ms per pane. It then prints a ratio of 0.72, which looks excellent. With five rounds, of which one gives 1.8 and four give 1.0, the median is 1.0, the ratio is 1.3 and the growth goal is reported as missed.

I prefer the median to the mean and to the minimum. In the example the mean would be 1.16 ms, so the disturbed round would still pull the ratio down to about 1.12 and the goal would wrongly count as met. The minimum would resist interruptions too, but it reports the luckiest round, whereas the goals are about what a pane usually costs. An odd number of rounds means that the median is one of the measured times, so no averaging of two middle values is needed.

The two sizes should take turns within each round instead of running five times 10 and then five times 500. If the load of the machine changes while the benchmark runs, alternating spreads that change over both sizes, and the ratio suffers less. It also keeps the present order, in which a timed run at 10 follows a run at 500, so the heap is in a similar state each time. The memory pass stays in front, because its figures depend on being read before the large runs have filled the heap.

The memory goal needs more care. The warm-up call measure(10) runs directly before the small memory measurement, and the heap probably keeps some of what the warm-up frees. Ten panes can then fit partly into memory that is already resident, and their figure comes out too low. With 30 KB at 10 panes and 150 KB at 500, a ratio would be 5 although each pane is well within 200 KB. I therefore judge the absolute memory limit and the growth in time, and the opening comment has to say why growth in memory is not judged. Its wording "the figure at 10" becomes "the time at 10", which matches the only ratio the program prints.

For the two absolute limits I take the larger of the values at 10 and 500 panes, since the goal is stated per pane without naming a size. A time of 2.3 ms at 10 and 1.9 ms at 500 should count as missed. The comparison is inclusive, because the goal says "at most", and it uses the unrounded figure. A time of 2.0004 ms is therefore missed although it prints as 2.000, which is acceptable for a value so close to the limit.

One input must not pass by accident. residentBytes is documented to return 0 when the resident memory is unknown, so both memory figures would then be 0, and a plain comparison with 200 would report success. A figure that is not above 0 therefore gets the verdict "not measured". The same rule does no harm to the times, which are positive in any real run.

I leave the exit status at 0. A wall-time limit depends on the machine, its load and the build type, and a benchmark that starts to fail on a busy machine could break whatever script runs it today. The verdict lines are text that a person can read and a script can search for. The two existing figure lines keep their wording, and only the times in them become medians. The visible cost is a longer run, with five timed rounds where there was one.

The limits belong in named constants beside the code, so that the comparison and the printed text share one value. The new code needs vector for the collected times and algorithm for sorting; std::max is already used here and belongs to algorithm as well. A check of the result should pin down a figure exactly at its limit as met, one slightly above it as missed, a memory figure of 0 as not measured, and the median of 1.0, 1.0, 1.8, 1.0, 1.0 as 1.0.

@@ -3,9 +3,13 @@
 // per talker room, stacked as the chat view stacks its rooms) for N = 10 and
 // N = 500 and prints the time to build one and the resident memory each adds.
 // Goals: at most 2 ms and 200 KB per pane, and per pane at 500 at most 1.2
-// times the figure at 10. Memory is read in a first pass; the times come from
-// a second pass, on a heap that the first one has already mapped (fresh pages
-// are slow to map in a virtual machine, which is not what is measured).
+// times the time at 10; a line for each says whether this run meets it.
+// Memory is read in a first pass; the times come from later rounds, on a heap
+// that the first pass has already mapped (fresh pages are slow to map in a
+// virtual machine, which is not what is measured). Each time is the median of
+// its rounds, so that one interruption does not decide a goal. The growth in
+// memory is not judged: ten panes may fit into memory that the warm-up gave
+// back to the heap, which makes their figure too small to compare with.
 //
 // Run on one core, with the program built with optimisation:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_input_pane
@@ -26,12 +30,21 @@
 #include <QStackedLayout>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace input_pane_benchmark_cpp {
 
 using benchmark_heap::residentBytes;
 using benchmark_output::print;
+
+// The goals named at the top.
+constexpr double msPerPaneGoal = 2;
+constexpr double kilobytesPerPaneGoal = 200;
+constexpr double growthGoal = 1.2;
+// Odd, so that the median is one of the measured times.
+constexpr int timingRounds = 5;
 
 struct Figures
 {
@@ -67,6 +80,26 @@
     return figures;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Says whether the figure, unrounded, stays within its limit. A figure that
+// is not above 0 was not measured (the resident memory reads 0 when unknown).
+void printGoal(const QString& goal, double figure, double limit, const QString& unit)
+{
+    QString verdict = QStringLiteral("not measured");
+    if (figure > 0)
+        verdict = figure <= limit ? QStringLiteral("met") : QStringLiteral("missed");
+    print(QStringLiteral("goal %1: %2 (%3 %4, at most %5 %4)")
+              .arg(goal, verdict)
+              .arg(figure, 0, 'f', 3)
+              .arg(unit)
+              .arg(limit));
+}
+
 int run(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -77,15 +110,28 @@
     measure(10); // warms the process-wide caches
     const Figures smallMemory = measure(10);
     const Figures largeMemory = measure(500);
-    const Figures small = measure(10);
-    const Figures large = measure(500);
+    // The sizes take turns, so that a change in the machine's load touches both.
+    std::vector<double> smallTimes;
+    std::vector<double> largeTimes;
+    for (int i = 0; i < timingRounds; ++i) {
+        smallTimes.push_back(measure(10).msPerPane);
+        largeTimes.push_back(measure(500).msPerPane);
+    }
+    const double smallMs = median(smallTimes);
+    const double largeMs = median(largeTimes);
+    const double growth = largeMs / std::max(smallMs, 1e-6);
     print(QStringLiteral("building one pane: %1 ms at 10 panes, %2 ms at 500 panes (x%3)")
-              .arg(small.msPerPane, 0, 'f', 3)
-              .arg(large.msPerPane, 0, 'f', 3)
-              .arg(large.msPerPane / std::max(small.msPerPane, 1e-6), 0, 'f', 2));
+              .arg(smallMs, 0, 'f', 3)
+              .arg(largeMs, 0, 'f', 3)
+              .arg(growth, 0, 'f', 2));
     print(QStringLiteral("resident memory per pane: %1 KB at 10 panes, %2 KB at 500 panes")
               .arg(smallMemory.bytesPerPane / 1024, 0, 'f', 1)
               .arg(largeMemory.bytesPerPane / 1024, 0, 'f', 1));
+    // The limits per pane hold at both sizes, so the larger figure decides.
+    const double mostBytes = std::max(smallMemory.bytesPerPane, largeMemory.bytesPerPane);
+    printGoal(QStringLiteral("time per pane"), std::max(smallMs, largeMs), msPerPaneGoal, QStringLiteral("ms"));
+    printGoal(QStringLiteral("memory per pane"), mostBytes / 1024, kilobytesPerPaneGoal, QStringLiteral("KB"));
+    printGoal(QStringLiteral("growth in time"), growth, growthGoal, QStringLiteral("times"));
     return 0;
 }
 
